The stress test misses events that change on the way. On arrival, CheckContents does not notice a different type, a different param6, a different flag or a lost attachment. After the send, Shoot checks only param5 and whether an attachment is present. It would therefore miss other changed fields, a swapped attachment, or queue stamps left in the sender's own event. Arriving events should be checked for those alterations too, and the sender's own event should be compared with what was built. When contents differ, the complaint should show what the event holds, so that a failure can be diagnosed from its text.

CheckContents compares param1 with the recorded sender, param2 with Scrambled(facts.id), and param4 with the low 16 bits of that same scrambled value. param4 therefore repeats half of what param2 already proves and says nothing about the rest of the event. The attachment is examined only inside `if (event.wrappedData != nullptr)`, so an event that lost its attachment skips that check.

The receiving side cannot simply compare the missing fields with expected values. Facts carries the id, the sender, the queue, the priority, the direct mark and the acceptance stamp, but not the command, the flag or whether an attachment was drawn. Extending Facts would mean changing the ledger and its entries for something the event can carry itself. Since param4 is redundant today, it is the natural place for a checksum of the other fields.

I let SealOf compute that checksum from a finished event, and EventOf stores it last, after the attachment has been set. The receiving side calls the same function on the event that arrived and compares the result with param4. It covers type, param1, param2, param3, param5, param6, the flag and the presence of an attachment. It leaves out param4 itself and the receiver, because Ledger::Handle is already given the receiver that handles the event.

The mixing step is an exclusive or followed by a multiplication with the odd constant that Scrambled already uses. An odd multiplier is invertible modulo 2^64, so two different states stay different as long as the remaining values agree. A multiplication carries differences only towards higher bits, so I keep the top 16 bits of the result. The low ones would miss any change confined to the high half of param6.

Take id 1 from sender 2, sent with command 5 and arriving with command 6. Scrambled(1) is 0x9E3779B9, so today param2 holds 0x9E3779B9 and param4 holds 0x79B9. Both still match on arrival, param1 is still 2, and the present condition raises no complaint. With the checksum, the 64-bit states differ from the param6 step onwards, and the comparison fails unless the top 16 bits happen to coincide. If the command instead arrives as 0x8000000000000005, only bit 63 of the state differs. That difference survives every later step, so this case is always caught.

Now take an event that is sent with an attachment and arrives without one. Today the null pointer skips the whole attachment block, and the parameters still match. In the new code the presence of the attachment is the last value mixed in, so the two final states differ by exactly the multiplier, in one direction or the other. Their top 16 bits then differ by 0x9E37 or 0x9E38, so this loss cannot slip through by coincidence.

For other alterations a 16-bit checksum can collide, with a chance of roughly one in 65536 per altered event. I accept that here, because a stress test sends many events and a real fault will probably show up more than once. Using a wider field would take a parameter that already has a meaning. The direct comparisons of param1 and param2 stay as they are, so those two do not depend on the checksum.

The sender's side has a similar gap. After the send, Shoot checks that param5 is still the id and that an attachment is present exactly when one was drawn. A changed param6 or receiver would pass, and so would another attachment in place of the original. Here the expected values are all at hand, so a direct comparison is better than a checksum: it is exact and also includes the receiver and param4.

The obvious snapshot would be a copy of the event, but copying a TSEvent shares the attachment. That extra share would outlive the reset that Shoot performs under OwnRelease, and the token would then report its release outside that scope. CopyValues copies the plain fields and leaves out appName and wrappedData, so the snapshot holds no share. For the attachment I keep only the raw pointer. The sender's own share keeps the object alive unless the send wrongly drops it, and even then the pointer is only compared, never dereferenced.

The queue documents that it stamps its copy and does not change the caller's event. I check this separately by requiring that sync, sender and appFlag equal their values in the snapshot and that appName is still empty. I skip this check for direct sends, because they never pass the queue and its promise does not cover them. The field comparison still applies to them, since a handler receives the event as const.

The complaints need more detail now, because a checksum mismatch cannot say which field is wrong. Contents renders type, flag, all six parameters and the presence of an attachment, and both kinds of content complaint include it. The existing wording about other parameters stays as the beginning of its message, and a failed checksum gets a message of its own. That second message sits in an else branch, so an event with a wrong param1 or param2 still gets one complaint from this condition. A receiver that changed, or an attachment replaced by another, would still be reported on the sender's side, although the text would not show the difference itself.

One visible effect is that param4 no longer equals the truncated scramble. Shot.h describes param2 and param4 as made from the id. The id is still one of the values that go into param4, so that description holds loosely, although it no longer tells the whole story. Scrambled is local to this file, so probably no other code computes the old value, but a search for readers of param4 is worth doing.

A test should build an event through Shoot, then alter a copy and pass it to CheckContents with matching Facts. Clearing the attachment, or flipping the top bit of param6, must raise a complaint every time, and an unaltered copy must raise none. It should also confirm that a refused send leaves the sender's event intact, because the comparison runs whether or not the send was accepted.

@@ -1,13 +1,17 @@
 /*
  * Draws how an event is sent, sends it with a ledger entry, and checks on arrival that it came as
- * it was sent. Shoot opens the entry, builds an event whose parameters are derived from the
- * entry's id, and sends it through the multi-queue send or the plain one. It settles the entry
- * with the result and checks that the sender's own copy is unchanged. CheckContents recomputes the
- * same derived values on the receiving side and complains through the ledger on any mismatch.
+ * it was sent. Shoot opens the entry, builds an event with parameters derived from the entry's id
+ * and a checksum over its contents, and sends it through the multi-queue send or the plain one. It
+ * settles the entry with the result and checks that the sender's own copy is unchanged.
+ * CheckContents recomputes the derived values and the checksum on the receiving side and complains
+ * through the ledger on any mismatch.
  */
 #include "Shot.h"
 
 #include <pthread.h>
+
+#include <array>
+#include <string>
 
 #include "Task.h"
 
@@ -24,11 +28,51 @@
     return static_cast<std::uint32_t>(thread);
 }
 
+// Odd, so that multiplying by it modulo 2^64 keeps different values different.
+constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15U;
+
 std::uint32_t Scrambled(std::uint64_t id)
 {
     // Unsigned multiplication wraps modulo 2^64, and the upper 32 bits of the product are kept, so
     // neighbouring ids give unrelated values.
-    return static_cast<std::uint32_t>(id * 0x9E3779B97F4A7C15U >> 32);
+    return static_cast<std::uint32_t>(id * MULTIPLIER >> 32);
+}
+
+// A checksum of what EventOf sets, except param4, which holds it, and the receiver, which the
+// ledger compares.
+std::uint16_t SealOf(const TSEvent& event)
+{
+    const std::array<std::uint64_t, 8> values = {
+        event.type,   event.param1, event.param2, event.param3,
+        event.param5, event.param6, event.flag,   event.wrappedData != nullptr};
+    std::uint64_t seal = 0;
+    for (const std::uint64_t value : values) {
+        seal = (seal ^ value) * MULTIPLIER;
+    }
+    // Multiplying carries differences towards the high bits only, so those are kept.
+    return static_cast<std::uint16_t>(seal >> 48);
+}
+
+// What a complaint shows of an event.
+std::string Contents(const TSEvent& event)
+{
+    const std::array<std::uint64_t, 6> params = {event.param1, event.param2, event.param3,
+                                                 event.param4, event.param5, event.param6};
+    std::string text = "type " + std::to_string(event.type);
+    text += event.flag ? ", flagged, parameters" : ", not flagged, parameters";
+    for (const std::uint64_t param : params) {
+        text += " " + std::to_string(param);
+    }
+    return text + (event.wrappedData != nullptr ? ", an attachment" : ", no attachment");
+}
+
+// Whether two events agree in all that EventOf sets, the attachment aside.
+bool HaveSameValues(const TSEvent& one, const TSEvent& other)
+{
+    return one.receiver == other.receiver && one.type == other.type && one.flag == other.flag &&
+           one.param1 == other.param1 && one.param2 == other.param2 &&
+           one.param3 == other.param3 && one.param4 == other.param4 &&
+           one.param5 == other.param5 && one.param6 == other.param6;
 }
 
 TSEvent EventOf(Ledger* ledger, std::uint64_t id, unsigned sender, const Target& target,
@@ -41,14 +85,13 @@
     event.param1 = sender;
     event.param2 = Scrambled(id);
     event.param3 = Low(pthread_self());
-    // param4 keeps only the low 16 bits of the same value, and CheckContents truncates the same
-    // way before comparing.
-    event.param4 = static_cast<std::uint16_t>(Scrambled(id));
     event.param5 = id;
     event.param6 = shot.command;
     if (shot.attached) {
         event.setWrappedData(Token(ledger, id));
     }
+    // This comes last because the checksum covers the other fields.
+    event.param4 = SealOf(event);
     return event;
 }
 
@@ -73,6 +116,10 @@
     const std::uint64_t id = ledger.Send({target.receiver, sender, shot.queue, shot.sync,
                                           shot.priority, shot.attached, shot.direct});
     TSEvent event = EventOf(&ledger, id, sender, target, shot);
+    // A full copy would hold a share of the attachment beyond the release below.
+    TSEvent built;
+    built.CopyValues(event);
+    const ZOREventDataBase* const attachment = event.wrappedData.get();
     // Queue 0 can be reached by both sends; the id decides.
     const bool accepted = target.queues > 0 && (shot.queue > 0 || id % 2 == 0)
                               ? TCMultiQTask::Send(&event, shot.sync, shot.priority, shot.queue)
@@ -81,10 +128,16 @@
     if (accepted && shot.sync) {
         ledger.CheckAnswered(id);
     }
-    // The send must leave the sender's event alone: the id must still be in param5, and an
-    // attachment must be present exactly when one was drawn.
-    if (event.param5 != id || (event.wrappedData != nullptr) != shot.attached) {
-        ledger.Complain("sending event " + std::to_string(id) + " changed the sender's own");
+    // The send must leave the sender's event alone: its fields must be as they were built, and the
+    // attachment must be the same object, or still none.
+    if (!HaveSameValues(event, built) || event.wrappedData.get() != attachment) {
+        ledger.Complain("sending event " + std::to_string(id) +
+                        " changed the sender's own, now " + Contents(event));
+    }
+    // The queue stamps its copy only; a direct event does not pass the queue.
+    if (!shot.direct && (event.sync != built.sync || event.sender != built.sender ||
+                         event.appFlag != built.appFlag || !event.appName.empty())) {
+        ledger.Complain("sending event " + std::to_string(id) + " stamped the sender's own");
     }
     const OwnRelease release;
     event.wrappedData.reset();
@@ -94,9 +147,12 @@
 void CheckContents(World* world, const TSEvent& event, const Facts& facts)
 {
     const std::string name = "event " + std::to_string(facts.id);
-    if (event.param1 != facts.sender || event.param2 != Scrambled(facts.id) ||
-        event.param4 != static_cast<std::uint16_t>(Scrambled(facts.id))) {
-        world->ledger.Complain(name + " arrived with other parameters than it was sent with");
+    if (event.param1 != facts.sender || event.param2 != Scrambled(facts.id)) {
+        world->ledger.Complain(name + " arrived with other parameters than it was sent with: " +
+                               Contents(event));
+    } else if (event.param4 != SealOf(event)) {
+        // The facts do not tell the command, the flag or whether there was an attachment.
+        world->ledger.Complain(name + " does not match its checksum: " + Contents(event));
     }
     if (event.wrappedData != nullptr) {
         const auto* const token = dynamic_cast<const TokenData*>(event.wrappedData.get());
